When a rights test fails, its output rarely says what the server was doing. The server's directory, with its log and standard error, is removed with the fixture, so the evidence is gone. A failed test on the shared fixture should report whether the server still runs, and the end of both texts. The upgrade test's later log checks should show the log they searched.

The fixture has no step that runs after a failed test, so a failure leaves only the client's side of the story. `admin` returns the answer's text and `login` prints the driver's error, but neither says why the server answered that way or whether it is still alive. I know that `ServerProcess` keeps its log and standard error in a temporary directory that is removed on destruction unless `VORNDB_E2E_KEEP` is set. Finding the cause therefore means running the test again with that variable, which does not help with a failure that does not come back.

The natural place for the report is a `TearDown` in the fixture. It runs while `server_` still exists, and it covers the failures of every test on the fixture without touching their checks. Appending the log to single assertions would be repetitive and would miss the case in `login` where dereferencing a failed `Result` throws `std::bad_variant_access`. GoogleTest by default records that exception as a failure and still calls `TearDown`. I use `ADD_FAILURE` because its text goes wherever the other failures go, including an XML report. It only runs when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

The report needs a bound, since a test that sends many statements may leave a long log. I keep the last 16384 bytes of each text and state how much is left out. A text of 300 bytes appears whole, while one of 20000 bytes appears as "(first 3616 bytes left out)" followed by the rest. The cut may fall inside a line, which is harmless for a person reading it. `server_` can still be null if its construction throws in `SetUp`, so `TearDown` checks for that first. I do not stop the server before reading: `stop()` may wait up to 30 seconds, and the report should show the state the test left. If the server buffers its log, the last lines may be missing; that still has to be checked.

The upgrade test uses a local `server`, so the fixture's report does not reach it. Its check for a repeated line compares `log.find(line)` with `log.rfind(line)`. If the line stands at offsets 100 and 900, the present output is those two numbers and "the upgrade was reported twice", with nothing to show what lies between them. With the log appended, both occurrences can be read in context. The final check on the missing `rights.json` has no message at all, so its failure only says that `find` returned `npos`. I read that log once into a variable, search it and print the same text, so that the output is exactly what was searched.

No expectation changes: the conditions and the searched strings stay as they are, and a passing run prints nothing new. A separate test for the report would have to fail on purpose, so I do not add one. Temporarily breaking one expected answer in a fixture test is enough to see the report by eye.

@@ -30,6 +30,25 @@
       const std::string answer = admin(sql);
       ASSERT_FALSE(answer.starts_with("Error")) << sql << " -> " << answer;
     }
+  }
+
+  // After a failure, adds the server's side to the test's output: its log and standard error
+  // are removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure() || server_ == nullptr) return;
+    const bool running = server_->running();
+    ADD_FAILURE() << "The test failed; its server is " << (running ? "still" : "no longer")
+                  << " running.\n---- server standard error ----\n"
+                  << tail(server_->stderr_text()) << "\n---- server log ----\n"
+                  << tail(server_->log_text());
+  }
+
+  // The last 16 KiB of `text`, with a note of what is left out; a shorter text whole.
+  static std::string tail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 16 * 1024;
+    if (text.size() <= kMaxBytes) return text;
+    const std::size_t cut = text.size() - kMaxBytes;
+    return "(first " + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
   }
 
   std::string admin(const std::string& sql) { return answer_text(server_->query(sql)); }
@@ -257,7 +276,8 @@
   ASSERT_EQ(server.stop(), 0) << server.stderr_text();
   ASSERT_TRUE(server.start());
   const std::string log = server.log_text();
-  EXPECT_EQ(log.find(line), log.rfind(line)) << "the upgrade was reported twice";
+  EXPECT_EQ(log.find(line), log.rfind(line)) << "the upgrade was reported twice; the log:\n"
+                                             << log;
   ASSERT_EQ(server.stop(), 0) << server.stderr_text();
 
   // Once a build with rights has run here, a missing rights file is no upgrade: nobody but
@@ -268,8 +288,11 @@
   ASSERT_TRUE(after.ok()) << after.error().to_string();
   EXPECT_EQ(answer_text(after->query("USE shop")),
             "Error: Access Denied. User 'bob' has no right on database 'shop'.");
-  EXPECT_NE(server.log_text().find("rights.json was missing: nobody but admin holds a right"),
-            std::string::npos);
+  const std::string last_log = server.log_text();
+  EXPECT_NE(last_log.find("rights.json was missing: nobody but admin holds a right"),
+            std::string::npos)
+      << "the missing rights file was not reported; the log:\n"
+      << last_log;
 }
 
 }  // namespace
